Profiling is silently skipped on hosts that install the shim only under its versioned name, such as libshim.so.1, because load_hailo_profiler tries just the .so name it is given. When that name cannot be opened, the .so.1 library beside it should be used.

load_hailo_profiler copies its argument into name and passes it to dlopen once. If the handle is null, it logs at debug level that the optional shim was not found and returns an empty optional. That suits a host without the shim, but the same thing happens on a host that has the library under a versioned file name only. The plain .so name is by convention a development symlink, and runtime packages often leave it out. The session code passes a fixed .so name, so on such a host profiling probably just does not happen, and the only trace is a debug line.

The loader accepts ABI version 1 only, so .so.1 is the one suffix worth trying. I make the second attempt inside the loader instead of having callers pass another name, because the loader is what knows the accepted ABI. The given name still goes first, so a library that opens today is opened exactly as before. The second attempt uses the same RTLD_NOW and RTLD_LOCAL flags, and it runs only when the first dlopen returns null and the name ends in .so. A name such as libshim.so.1 or a bare libshim therefore gets no further suffix.

Take a host that has only libshim.so.1 and a call with "libshim.so". At present the single dlopen fails and the caller gets an empty optional. With the fallback, the second dlopen opens libshim.so.1 and loading carries on with that handle. If neither file exists, both attempts fail and the result is still an empty optional, with the debug line giving libshim.so as lib. For that reason name changes only once the versioned library has opened. From then on it holds libshim.so.1, so any later message that prints name points at the file actually in use.

A plain .so that opens but reports another ABI version does not trigger the fallback. That is a broken or mismatched install, and quietly choosing a different file would hide it. The comment at the top of the file describes how the library is opened, so it has to mention the second name. A test should place a working fake shim under a .so.1 name only, load it by the .so name and expect a profiler. A second case should lack both files and expect an empty optional.

@@ -1,7 +1,9 @@
 /*
  * Loads an optional profiling shim library at run time and uses it to profile a HEF model.
  * load_hailo_profiler opens the library, resolves its five entry points and checks that it reports
- * ABI version 1; a library that cannot be opened is not an error and yields an empty optional.
+ * ABI version 1. When a name ending in ".so" cannot be opened, the same name with ".1" appended is
+ * tried, since a runtime-only install may lack the unversioned symlink. A library that cannot be
+ * opened under either name is not an error and yields an empty optional.
  * collect_hailo_profile then passes the model file's bytes to the shim's create, collect,
  * result-free and destroy calls in that order. It copies the shim's result into a HailoProfile
  * before the result is freed. HailoProfiler owns the library handle and closes it on destruction.
@@ -59,10 +61,18 @@
 }
 
 Result<std::optional<HailoProfiler>> load_hailo_profiler(std::string_view library) {
-    const std::string name(library);
+    std::string name(library);
     // RTLD_NOW resolves all of the shim's symbols at load time, and RTLD_LOCAL keeps them out of
     // the global symbol namespace.
-    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    constexpr int open_flags = RTLD_NOW | RTLD_LOCAL;
+    void* handle = ::dlopen(name.c_str(), open_flags);
+    if (handle == nullptr && name.ends_with(".so")) {
+        // The suffix is the ABI version accepted below. The name changes only when this open
+        // succeeds, so messages give the library in use, or the requested one when none opens.
+        std::string versioned = name + ".1";
+        handle = ::dlopen(versioned.c_str(), open_flags);
+        if (handle != nullptr) name = std::move(versioned);
+    }
     if (handle == nullptr) {
         VELMORA_DEBUG("velmora_vision_pipeline::trace_emit", "HailoRT profiler shim not found (optional)").field("lib", name);
         return std::optional<HailoProfiler>();
